When a day's trash index is recorded, the steps for saving a file, keeping its error and counting its lines are spelled out twice. The count of unsaved lines is reset apart from the save that makes it stale. Callers rely on the reported count to know which entries are on disk, so that rule should be stated once. Results, errors and written files must stay as they are.

`record` saves a file at two moments: when the next line would pass a limit, and after the loop, for the last file. Both places call `writeFileAtomically` with the same arguments, copy a failure into `recorded.error`, return `recorded`, and otherwise add `added` to `recorded.count`. Only the first is followed by `added = 0`, and that reset sits below the switch to the next `number` and the fresh `text`. The reader has to connect it back to the save, although `added` is described as the lines of `text` not written yet, so a successful save is exactly what should bring it to zero.

I put the save into a local lambda, `writeFile`, declared right after `added`. It captures the function's locals by reference, writes `text` under the current `number`, and returns false with `recorded.error` set when that fails. On success it adds `added` to the count and sets `added` to zero. A private member function would need the directory, number, text, counter and result passed in, plus a declaration in the class, which is much for a step that only `record` takes. I also considered restructuring the loop so that there is a single save, but the last file has to be saved after the entries run out, so two call sites remain natural.

The guard `added > 0` stays at the call inside the loop, because a full existing file that gained no lines must not be rewritten. If the guard is false, `added` is already zero, so dropping the separate reset is safe on that path as well. The call after the loop needs no guard, since at least one new line is pending there. It can also ignore the returned bool: `recorded` is returned either way and already carries the error or the final count. I keep the error in an `if` initialiser and assign it only on failure, so `recorded.error` stays untouched on success, as it is now.

Take `limits.paths` of 3, a last file whose `paths` is 2, and three short entries. The first entry makes `paths` 3 and `added` 1. The second meets 3 + 1 > 3, so the file is saved and the count becomes 1. The other two go into the next file, and the final save brings the count to 3. If that final save fails instead, the result is a count of 1 with the error set. The present lines and the new ones give the same values in both cases.

A test should pin down that failing case: a save that succeeds followed by one that fails must report just the first file's new lines. A second useful case is a full existing file, where the count must cover the new entries and the old file must keep its bytes. `TrashPlan.cpp` keeps the result of `record` and probably uses the count to decide which entries may move, so these numbers matter more than the shape of the code.

@@ -85,6 +85,17 @@
         text = TrashIndex::kHeader;
     }
     std::size_t added = 0; // lines of `text` not written yet
+    // Writes `text` as file `number` and counts its new lines as recorded; false, with the error
+    // kept in `recorded`, when it could not be written.
+    const auto writeFile = [&] {
+        if (const std::error_code error = fileSystem.writeFileAtomically(day, fileName(number), text)) {
+            recorded.error = error;
+            return false;
+        }
+        recorded.count += added;
+        added = 0;
+        return true;
+    };
     std::string line;
     for (const TrashIndex::Filed& entry : filed) {
         line.clear();
@@ -94,17 +105,11 @@
         if (paths + 1 > limits.paths || std::int64_t(text.size() + line.size()) > limits.bytes) {
             // A full file is written only when it holds new lines, and an existing file left as it
             // was is not rewritten.
-            if (added > 0) {
-                if (const std::error_code error = fileSystem.writeFileAtomically(day, fileName(number), text)) {
-                    recorded.error = error;
-                    return recorded;
-                }
-                recorded.count += added;
-            }
+            if (added > 0 && !writeFile())
+                return recorded;
             ++number;
             text = TrashIndex::kHeader;
             paths = 0;
-            added = 0;
             // A line too long even for a fresh file ends the call here; the entries counted so far
             // are already on disk.
             if (limits.paths == 0 || std::int64_t(text.size() + line.size()) > limits.bytes) {
@@ -116,12 +121,9 @@
         ++paths;
         ++added;
     }
-    // filed is not empty, so the last file holds at least one new line here.
-    if (const std::error_code error = fileSystem.writeFileAtomically(day, fileName(number), text)) {
-        recorded.error = error;
-        return recorded;
-    }
-    recorded.count += added;
+    // filed is not empty, so the last file holds at least one new line here. Whether or not it
+    // could be written, `recorded` tells.
+    writeFile();
     return recorded;
 }
 
